The check in `output_refusal` that keeps a command from overwriting a file of another kind is wordier than its logic. It tests separately for a missing path although the read that follows already covers that case, it spells the shared start of the refusal twice, and journal detection goes through a wrapper that adds nothing. Simplify it, keeping every decision and every message exactly the same.

`output_refusal` first returns whatever `target_refusal` says, then reads the start of the file and compares its kind with the one about to be written. The condition around the read has three parts: the path is `Missing`, the read did not finish, or the bytes are empty. All three return an empty string. The first part is redundant, because reading the start of a file is documented to fail when nothing is there. `read_input_start` probably passes that failure straight through, so `done()` is false for a missing path and the second part gives the same answer.

The refusal text has a similar problem. Both branches of the conditional expression begin with "это " and end with "не ", and the only real difference is whether the kind found is named in between. A later change of wording would have to be made in both branches. `is_journal` is a smaller case: it only turns the optional from `journal_layout` into a bool, and `kind_of` can test that optional directly in its `if`. The comment about either layout's header row is still useful, so it moves to that test.

I considered having `target_refusal` hand its entry type on, so that the `Missing` test could stay without a second lookup. That would need another helper or a changed signature just to preserve a test that decides nothing. Dropping the test is simpler. The cost is one attempted open of a path where nothing is, which is harmless because the failure is discarded. The text can be built in order: "это ", then the found kind and ", а " if there is one, then "не " and the wanted kind. This needs no helper either.

Two inputs show that the text stays the same. With `kind` equal to `Table` and a program at the path, the present code joins "это ", "файл программы" and ", а не ", then adds the wanted kind. The new code joins "это ", "файл программы", ", а " and "не ". Both give "это файл программы, а не таблица плана; файл не изменен". With content of no known kind, `found` is empty, the middle part is skipped, and both give "это не таблица плана; файл не изменен". For a missing path the present code stops at the `entry_type` comparison, while the new code stops at the failed read. Both return an empty string, so callers that test `refusal.empty()` go on to write as before.

The order of tests in `kind_of` must not move, since the first match wins and the journal test has to stay between the program and picture tests. The comment above the read also needs rewording, because it explains why missing is tested first. Tests should pin down both message forms in full, an empty result for a missing path, an empty file and a file of the same kind, and that a journal is still recognised by the header row of either layout. It is also worth checking that a path `entry_type` cannot look at, which it reports as `Missing`, fails to read as well.

@@ -49,11 +49,6 @@
            head.find("<svg") != std::string_view::npos;
 }
 
-bool is_journal(std::string_view bytes)
-{
-    return journal_layout(bytes).has_value(); // either layout's header row
-}
-
 // The kind of a file's content; nothing when it is none of them.
 std::optional<FileKind> kind_of(const std::vector<std::uint8_t>& bytes)
 {
@@ -63,7 +58,7 @@
     // takes the earliest one.
     if (read_ptm(bytes, program) == PtmReadResult::Loaded)
         return FileKind::Program;
-    if (is_journal(text))
+    if (journal_layout(text)) // either layout's header row
         return FileKind::Journal;
     if (is_picture(text))
         return FileKind::Picture;
@@ -94,20 +89,19 @@
     if (std::string refusal = target_refusal(path); !refusal.empty())
         return refusal;
     std::vector<std::uint8_t> bytes;
-    // A missing, unreadable or empty file raises no kind conflict. Testing for missing first
-    // avoids reading a path where nothing is, and a read failure is left for the write itself to
-    // report.
-    if (entry_type(path_from_utf8(path)) == EntryType::Missing || !read_input_start(path, bytes).done() ||
-        bytes.empty())
-        return {}; // a file that cannot be read is told by the write
+    // A missing, unreadable or empty file raises no kind conflict. The read fails for a missing
+    // file too; the write creates that one and reports a file that it cannot replace.
+    if (!read_input_start(path, bytes).done() || bytes.empty())
+        return {};
     const std::optional<FileKind> found = kind_of(bytes);
     if (found == kind)
         return {};
     // Example: writing a Table over a program gives "это файл программы, а не таблица плана; файл
     // не изменен", and over content of no known kind "это не таблица плана; файл не изменен".
-    const std::string what =
-        found ? std::string("это ") + kind_name(*found) + ", а не " : std::string("это не ");
-    return what + kind_name(kind) + "; файл не изменен";
+    std::string refusal = "это ";
+    if (found)
+        refusal += std::string(kind_name(*found)) + ", а ";
+    return refusal + "не " + kind_name(kind) + "; файл не изменен";
 }
 
 } // namespace zuzo::cli
